Dialog forms lose their designed size when screens of different densities are involved. A form centred on a window takes its density from the owner, so it opens at the wrong size if that window is on another screen. When a form is dragged to such a screen, its frame and client area are scaled together, so the client area ends up slightly too small or too large for its controls. The form's old font is also destroyed while child controls still use it. Forms should keep their designed client size in both situations, and the font should outlive its use by the children.

`CreateForm` uses two different windows to decide how the form opens. The work area comes from `desc.centre_on` when it is set and from `desc.owner` otherwise, but the density always comes from `desc.owner`. These agree as long as both windows are on one screen. When they are on different screens, the form is placed on one screen and sized for the other.

Take a `client_width` of 400, an owner at 96 dots per inch and a `centre_on` window at 144. Today `dpi.Scale(400)` gives 400, so the frame is computed for a client area 400 pixels wide. The form then appears on the 144 screen, where its own `dpi()` is most likely 144, and `Place` scales the children by that value. A button whose right edge is at 380 design pixels ends at 570, well outside the client area. If both the density and the work area come from the same window, the width becomes 600 and the button fits. When both windows have the same density, the result is what it is now.

I considered creating the form first and resizing it if its `dpi()` turned out different. That would move a window that already exists, and it could send a density change to a derived form before its controls are made. Choosing the right window at the start is simpler, and the `centre_on`-or-`owner` choice is already there for the work area. I only need to name it once and use it for both.

The second problem comes when the user drags a form to another screen. `OnDpiChanged` hands the suggested rectangle to `Window::OnDpiChanged`, which takes that size. `OnMessage` has no case for `WM_GETDPISCALEDSIZE`, so the system falls back to scaling the whole outer rectangle linearly. A caption and its borders do not grow in exact proportion to the density, so the error falls on the client area.

Suppose the frame takes 6 by 40 pixels at 144 and 6 by 29 at 96, and the client area is 600 by 450 at 144. The outer size is then 606 by 490. Linear scaling to 96 gives about 404 by 327, which leaves a client area of about 398 by 298 for a design of 400 by 300, so controls near the right and bottom edges can be clipped. If the form answers the message, it unscales the client area to 400 by 300, scales that for the new density and asks `FrameSize` for the outer size, which is 406 by 329. The client area is then exactly the design's.

I could correct the rectangle inside `OnDpiChanged` instead, but by then `dpi()` is already the new value, and it is less clear which density the current frame belongs to. `WM_GETDPISCALEDSIZE` arrives before the change, so `dpi()` still describes the client area being measured. The system sends it only to per-monitor version 2 windows on recent Windows 10 and later; elsewhere the suggested rectangle is used as it is today. Because the headers may be set for an older target, I write the message number as a local constant. A maximized or minimized form has no ordinary client size to preserve, so it keeps the system's handling.

The third problem is the font's lifetime. `OnDpiChanged` assigns a new font to `font_` before the loop over the children, and `UniqueFont` deletes the old font as part of that assignment. Each child is then moved with `MoveWindow` and only afterwards receives `WM_SETFONT`. A control that measures text when it is resized, as an edit control does, would be working with a deleted font. Moving the old font into a local first keeps it valid until the loop is done, and `font_` still holds the new font throughout, so `WM_GETFONT` answers correctly in the meantime.

The loop also sends the form's font to children that were given one of their own. The confirm and exit dialogs make such fonts with `FormFont`, and they probably set them again after calling the base. Those fonts belong to the derived forms, so I leave that behaviour alone.

A test can send message `0x02E4` to a form with a new density in `wParam` and a `SIZE` in `lParam`. It should get `TRUE` and the size `FrameSize` gives for the scaled design client area, going both up and down in density. A maximized form should get the default answer. The opening case needs two screens of different density, so it probably has to be checked by hand, as does the font through a form with an edit control.

@@ -1,9 +1,32 @@
 #include "window/dialog_form_win.h"
+
+#include <utility>
 
 #include "platform/win/utf.h"
 #include "window/form_win.h"
 
 namespace plexi::win {
+namespace {
+
+// WM_GETDPISCALEDSIZE: the system asks a top-level window which size it
+// wants at the density of the screen it is moving to. The number is given
+// here because the headers declare the name for Windows 10 targets only.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The outer size `form` needs at the density `to` so that its client area
+// keeps the design size it has at `from`. The frame does not grow in step
+// with the density, so it is measured for `to` rather than scaled.
+SIZE OuterSizeAt(HWND form, const Dpi& from, const Dpi& to) {
+  RECT client{};
+  GetClientRect(form, &client);
+  const int width = from.Unscale(int(client.right));
+  const int height = from.Unscale(int(client.bottom));
+  const DWORD style = DWORD(GetWindowLongPtrW(form, GWL_STYLE));
+  const DWORD ex_style = DWORD(GetWindowLongPtrW(form, GWL_EXSTYLE));
+  return FrameSize(to.Scale(width), to.Scale(height), style, ex_style, UINT(to.value()));
+}
+
+}  // namespace
 
 UniqueFont MakeFormFont(const std::wstring& face, int height, Dpi dpi, bool bold) {
   return MakeFont({face, -dpi.Scale(height), bold ? FW_BOLD : FW_NORMAL});
@@ -18,11 +41,13 @@
 }
 
 bool DialogForm::CreateForm(const FormSpec& desc) {
-  // The form opens on its owner's screen, at that screen's density.
-  const Dpi dpi = DpiOf(desc.owner);
+  // The form opens on the screen of the window it is centred on (its
+  // owner's when there is none), at that screen's density.
+  const HWND anchor = desc.centre_on ? desc.centre_on : desc.owner;
+  const Dpi dpi = DpiOf(anchor);
   const SIZE frame = FrameSize(dpi.Scale(desc.client_width), dpi.Scale(desc.client_height),
                                desc.style, desc.ex_style, UINT(dpi.value()));
-  const RECT work = WorkAreaOf(desc.centre_on ? desc.centre_on : desc.owner);
+  const RECT work = WorkAreaOf(anchor);
   RECT area = work;
   if (desc.centre_on) GetWindowRect(desc.centre_on, &area);
   WindowPlacement placement;
@@ -39,6 +64,9 @@
 
 void DialogForm::OnDpiChanged(const Dpi& old_dpi, const RECT& suggested) {
   Window::OnDpiChanged(old_dpi, suggested);
+  // The children still use the old font while they are moved: it lives
+  // until each of them has been given the new one.
+  UniqueFont old_font = std::move(font_);
   font_ = FormFont(font_height_);
   for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT place;
@@ -50,6 +78,7 @@
     MoveWindow(child, now.left, now.top, now.right - now.left, now.bottom - now.top, FALSE);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
+  old_font.reset();
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -68,6 +97,12 @@
     case WM_COMMAND:
       if (LOWORD(wp) == IDCANCEL) OnCancel();
       return 0;
+    case kGetDpiScaledSize:
+      // Comes before WM_DPICHANGED, so dpi() is still the old density. A
+      // maximized or minimized form has no client size of its own to keep.
+      if (IsZoomed(hwnd()) || IsIconic(hwnd())) return Default(msg, wp, lp);
+      *reinterpret_cast<SIZE*>(lp) = OuterSizeAt(hwnd(), dpi(), Dpi(int(wp)));
+      return TRUE;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.get());
     default:
